The tests of the recording module's own rules use WAV files almost throughout, although a recording can also be FLAC or Opus. A mistake in how those two are named, reserved or cleaned up could go unnoticed, and a user would lose a name or keep an empty file. Please cover FLAC and Opus alongside WAV in the checks of a new recording's name, its reservation, a folder where no file can be made, and the file left behind. Please also check which stored format settings are understood, in any letter case, and that each format's setting reads back as that format.

The module records into three formats: `TRecordingFileFormat` has `Wav`, `Flac` and `Opus`, and each has its own extension. The tests I am looking at exercise the naming and clean-up rules through WAV, apart from one FLAC reservation. `RecordingFileNameAt` is called with a folder and a moment, and once with a copy number as well, `MakeRecordingFileName` with a folder, and `ReserveRecordingFile` in the missing-folder test with a folder and a moment. All of these functions take a format as a last parameter that defaults to `Wav`, so the calls compile and pass without ever saying anything about the other two formats.

This matters because the format travels through several steps as a defaulted argument. If `MakeRecordingFileName` forgot to hand its format on, the midnight test would still get the ".wav" name it expects. The mistake would show up only when somebody records FLAC or Opus and finds a file with the wrong extension. A defaulted parameter is easy to drop, and only a call with a value other than the default can reveal that.

I want the list of formats to stand in one place, so I put a small table, `FileFormats`, beside `NameCase`. It pairs each enumerator with the extension as a literal. `FileExtension` in `capture/RecordingFileFormat.h` would give the same strings, but then the tests would compare the program with itself. A literal ".flac" pins what a user sees in the folder. I include that header directly, because this file now names the enumeration in its own declarations.

For the name table I extend `NameCase` with `copy` and `format`, both with default member initializers. The existing rows can then stay exactly as they are and still mean the first WAV recording. The loop passes both fields on. I also let the failure message print the expected name instead of the folder, since most of the new rows share the folder "/rec" and the folder would no longer identify the row.

Take folder "/rec" and the moment 2024-03-03 14:05:09. Under the present lines the loop can ask only for "/rec/2024-03-03 14-05-09.wav", because neither a copy number nor a format reaches the call. Under the new lines the row with copy 2 and `Flac` expects "/rec/2024-03-03 14-05-09 (2).flac", and the row with copy 12 and `Opus` expects "/rec/2024-03-03 14-05-09 (12).opus". That fixes two things at once: the number stands before the extension, and it is written without padding, unlike the parts of the date.

The midnight test guards against reading the clock twice. Its queue holds 23:59:59.900 on 31 December and 00:00:00.100 on 1 January, and exactly one reading must remain afterwards. I keep that idea and refill the queue for each format, so the single reading is checked for each of the three. The expected name ends in the format's extension, which also shows that the module's member function passes the format on rather than only the static functions accepting it. For `Opus` the result is "2024-12-31 23-59-59.opus" with one reading left.

Reservation has one property that a pure name check cannot show: names are counted per extension. My new test runs the three formats one after another in a single folder at one moment. When FLAC starts, the folder already holds the WAV names, yet FLAC must get the name without a number. If the module counted all formats together, the second round would fail on its first expectation.

Within each round I also place a directory at " (3)" and a dangling link at " (4)", so the next reservation must give " (5)". The module's header promises that a file, a folder or a link takes a name, and I see no reason why that should hold for one extension only. After the loop I check that the link's target was never created, because following the link would make a file somewhere the user did not choose. The first reserved file must also exist and be empty, since the file writer takes it as its own.

The missing-folder test becomes a loop over the same table. The cause, the folder in `Values` and the text in `Details` describe the folder and the system's reason, and neither depends on the extension, so the three expectations stay word for word. `FAIL()` leaves the test function at the first format that wrongly gets a name. That is acceptable here, because `SCOPED_TRACE` says which format it was.

For the file left behind I give `LeftBehindCase` a file name with the default "recording.wav", again so that the existing rows keep their meaning. `RemoveIfNoAudio` is documented to remove an empty file, or a WAV file whose data chunk is empty and ends the file. So an empty "recording.flac" and an empty "recording.opus" must go. These are exactly what a reservation leaves when nothing is written into it.

The opposite direction is the more important one, because a wrong removal loses sound. I add a row for each compressed format whose bytes start with the stream signature, "fLaC" or "OggS", and continue with 2000 bytes of filler, 2004 bytes in all. Neither is a WAV file and neither is empty, so both must stay. I considered a FLAC file with nothing but its header, but that would pin a finer point than these rows need, so I leave the contents clearly longer than a header.

The setting that stores the format is a rule of the same module, yet the comment at the top of the file does not list it among the rules tested here. I add a table of words: "FLAC" and "Opus" in three spellings each must give their formats, while "MP3", "FLA" and "FLAC2" must give none. The last two guard against a comparison that accepts a prefix in either direction. An absent setting, passed as a default-constructed `WideString`, must mean WAV, so that settings files without the entry keep working.

For the way back I check that `FormatOfSetting(SettingOfFormat(format))` gives the format again, and that WAV is stored as an empty string. I do not fix the exact spelling that is written for FLAC and Opus. Reading ignores case, so a round trip is what a user depends on, and a test on the spelling would fail for a harmless difference.

The alternative was to write a separate copy of each test for FLAC and Opus. That would repeat the set-up, and a fourth format would need new copies everywhere, whereas the looping tests need one more row in `FileFormats`. The name, left-behind and setting tables would still want rows of their own. Nothing in the program has to change for this: each expectation follows from what the module already promises. The opening comment needs new words, because it should now mention the formats and the setting.

@@ -1,10 +1,12 @@
-// The recording data module's own rules: the name of a new recording, which file is left
-// behind when a recording never got under way, and the room a recording has. Recording through
-// it is tested in RecordingWindowTest.cpp and RecordingFailureTest.cpp.
+// The recording data module's own rules: the name of a new recording in each file format, the
+// setting that stores the format, which file is left behind when a recording never got under
+// way, and the room a recording has. Recording through it is tested in RecordingWindowTest.cpp
+// and RecordingFailureTest.cpp.
 #include "AppTestSupport.h"
 
 #include "app/EUserError.h"
 #include "app/dm_Recording.h"
+#include "capture/RecordingFileFormat.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -18,10 +20,23 @@
 #include <vector>
 
 namespace {
+// The formats a recording's file can have, each with the extension its name ends with.
+struct FormatCase {
+    TRecordingFileFormat format;
+    const char* extension;
+};
+const FormatCase FileFormats[] = {
+    {TRecordingFileFormat::Wav, ".wav"},
+    {TRecordingFileFormat::Flac, ".flac"},
+    {TRecordingFileFormat::Opus, ".opus"},
+};
+
 struct NameCase {
     const char* folder;
     QDateTime moment;
     const char* expected;
+    int copy = 1;
+    TRecordingFileFormat format = TRecordingFileFormat::Wav;
 };
 
 TEST(RecordingFileName, IsTheFolderAndThePaddedDateAndTime) {
@@ -36,12 +51,21 @@
         // Characters of any language stay as they are.
         {"/home/jürgen/Документы", QDateTime({2024, 10, 10}, {10, 10, 10}),
          "/home/jürgen/Документы/2024-10-10 10-10-10.wav"},
+        // The extension is the format's; the number of a further copy stands before it.
+        {"/rec", QDateTime({2024, 3, 3}, {14, 5, 9}), "/rec/2024-03-03 14-05-09.flac", 1,
+         TRecordingFileFormat::Flac},
+        {"/rec", QDateTime({2024, 3, 3}, {14, 5, 9}), "/rec/2024-03-03 14-05-09.opus", 1,
+         TRecordingFileFormat::Opus},
+        {"/rec", QDateTime({2024, 3, 3}, {14, 5, 9}), "/rec/2024-03-03 14-05-09 (2).flac", 2,
+         TRecordingFileFormat::Flac},
+        {"/rec", QDateTime({2024, 3, 3}, {14, 5, 9}), "/rec/2024-03-03 14-05-09 (12).opus", 12,
+         TRecordingFileFormat::Opus},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(QString::fromUtf8(c.expected),
                   QString::fromStdU16String(TdmRecording::RecordingFileNameAt(
-                      QString::fromUtf8(c.folder).toStdU16String(), c.moment)))
-            << c.folder;
+                      QString::fromUtf8(c.folder).toStdU16String(), c.moment, c.copy, c.format)))
+            << c.expected;
 }
 
 TEST(RecordingFileName, ComesFromOneReadingOfTheClockJustBeforeMidnight) {
@@ -50,13 +74,18 @@
     TdmRecording module;
     TdmRecording::SetControllerFactory(previous);
     const QString folder = NewTestFolder(QStringLiteral("midnight"));
-    // A clock read in parts could mix the old date with the new day's time.
-    QList<QDateTime> readings{QDateTime({2024, 12, 31}, {23, 59, 59, 900}),
-                              QDateTime({2025, 1, 1}, {0, 0, 0, 100})};
+    QList<QDateTime> readings;
     module.SetClock([&] { return readings.takeFirst(); });
-    EXPECT_EQ(folder + QStringLiteral("/2024-12-31 23-59-59.wav"),
-              QString::fromStdU16String(module.MakeRecordingFileName(folder.toStdU16String())));
-    EXPECT_EQ(1, readings.size());
+    for (const FormatCase& c : FileFormats) {
+        SCOPED_TRACE(c.extension);
+        // A clock read in parts could mix the old date with the new day's time.
+        readings = QList<QDateTime>{QDateTime({2024, 12, 31}, {23, 59, 59, 900}),
+                                    QDateTime({2025, 1, 1}, {0, 0, 0, 100})};
+        EXPECT_EQ(folder + QStringLiteral("/2024-12-31 23-59-59") + c.extension,
+                  QString::fromStdU16String(
+                      module.MakeRecordingFileName(folder.toStdU16String(), c.format)));
+        EXPECT_EQ(1, readings.size());
+    }
 }
 
 TEST(RecordingFileName, IsReservedAndNeverOneThatIsTaken) {
@@ -89,16 +118,43 @@
                   TdmRecording::RecordingFileNameAt(folder.toStdU16String(), moment, 7)));
 }
 
+// One folder and one moment for all formats: each starts without a number all the same.
+TEST(RecordingFileName, GivesWayInEachFormatToWhatHasItsExtension) {
+    const QString folder = NewTestFolder(QStringLiteral("collide-formats"));
+    const QString stem = folder + QStringLiteral("/2024-03-03 14-05-09");
+    for (const FormatCase& c : FileFormats) {
+        SCOPED_TRACE(c.extension);
+        auto reserve = [&] {
+            return QString::fromStdU16String(TdmRecording::ReserveRecordingFile(
+                folder.toStdU16String(), QDateTime({2024, 3, 3}, {14, 5, 9}), c.format));
+        };
+        EXPECT_EQ(stem + c.extension, reserve());
+        EXPECT_TRUE(QFile::exists(stem + c.extension));
+        EXPECT_EQ(0, QFile(stem + c.extension).size());
+        EXPECT_EQ(stem + " (2)" + c.extension, reserve());
+        // A folder and a link leading nowhere.
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("2024-03-03 14-05-09 (3)") + c.extension));
+        ASSERT_TRUE(
+            QFile::link(folder + QStringLiteral("/nowhere"), stem + " (4)" + c.extension));
+        EXPECT_EQ(stem + " (5)" + c.extension, reserve());
+    }
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/nowhere")));
+}
+
 TEST(RecordingFileName, IsNotReservedWhereNoFileCanBeMade) {
     const QString folder = NewTestFolder(QStringLiteral("missing")) + QStringLiteral("/not/there");
-    try {
-        (void)TdmRecording::ReserveRecordingFile(folder.toStdU16String(),
-                                                 QDateTime({2024, 3, 3}, {14, 5, 9}));
-        FAIL() << "a name was reserved in a folder that does not exist";
-    } catch (const EUserError& error) {
-        EXPECT_EQ(TMessageCause::FileNotCreatable, error.Error().Cause);
-        EXPECT_EQ(QStringList{folder}, error.Error().Values);
-        EXPECT_EQ(QStringLiteral("The path was not found. ($80070003)."), error.Error().Details);
+    for (const FormatCase& c : FileFormats) {
+        SCOPED_TRACE(c.extension);
+        try {
+            (void)TdmRecording::ReserveRecordingFile(
+                folder.toStdU16String(), QDateTime({2024, 3, 3}, {14, 5, 9}), c.format);
+            FAIL() << "a name was reserved in a folder that does not exist";
+        } catch (const EUserError& error) {
+            EXPECT_EQ(TMessageCause::FileNotCreatable, error.Error().Cause);
+            EXPECT_EQ(QStringList{folder}, error.Error().Values);
+            EXPECT_EQ(QStringLiteral("The path was not found. ($80070003)."),
+                      error.Error().Details);
+        }
     }
 }
 
@@ -117,10 +173,18 @@
     return header;
 }
 
+// A compressed stream's four-letter signature with data behind it.
+std::vector<char> StreamOf(const char* signature) {
+    std::vector<char> stream(signature, signature + 4);
+    stream.resize(2004, 'x');
+    return stream;
+}
+
 struct LeftBehindCase {
     const char* name;
     std::vector<char> bytes;
     bool removed;
+    const char* fileName = "recording.wav";
 };
 
 // A recording that never got under way leaves its file behind only when it holds audio.
@@ -135,11 +199,16 @@
         {"header claiming audio", WavHeader(38 + 16000, 16000), false},
         {"not a WAV file", std::vector<char>(46, 'x'), false},
         {"larger than any header", std::vector<char>(2000, 0), false},
+        // The other formats: a file that was only reserved goes, one with data stays.
+        {"empty FLAC file", {}, true, "recording.flac"},
+        {"empty Opus file", {}, true, "recording.opus"},
+        {"FLAC file with data", StreamOf("fLaC"), false, "recording.flac"},
+        {"Opus file with data", StreamOf("OggS"), false, "recording.opus"},
     };
     const QString folder = NewTestFolder(QStringLiteral("left-behind"));
     for (const LeftBehindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder + QStringLiteral("/recording.wav");
+        const QString path = folder + QStringLiteral("/") + c.fileName;
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -191,6 +260,37 @@
     EXPECT_GT(*free, 0u);
     EXPECT_EQ(std::nullopt, TdmRecording::FreeSpaceOf(u"/no/such/folder/anywhere"));
     EXPECT_EQ(std::nullopt, TdmRecording::FreeSpaceOf(u""));
+}
+
+struct SettingCase {
+    const char* setting;
+    std::optional<TRecordingFileFormat> format;
+};
+
+TEST(RecordingFormatSetting, NamesAFormatInAnyCaseOrNone) {
+    const SettingCase cases[] = {
+        {"FLAC", TRecordingFileFormat::Flac}, {"flac", TRecordingFileFormat::Flac},
+        {"Flac", TRecordingFileFormat::Flac}, {"Opus", TRecordingFileFormat::Opus},
+        {"OPUS", TRecordingFileFormat::Opus}, {"opus", TRecordingFileFormat::Opus},
+        // Not known; a part of a name or more than it is no name either.
+        {"MP3", std::nullopt},                {"FLA", std::nullopt},
+        {"FLAC2", std::nullopt},
+    };
+    for (const SettingCase& c : cases)
+        EXPECT_EQ(c.format,
+                  TdmRecording::FormatOfSetting(QString::fromUtf8(c.setting).toStdU16String()))
+            << c.setting;
+}
+
+TEST(RecordingFormatSetting, IsReadBackAsTheFormatItStores) {
+    for (const FormatCase& c : FileFormats)
+        EXPECT_EQ(std::optional<TRecordingFileFormat>(c.format),
+                  TdmRecording::FormatOfSetting(TdmRecording::SettingOfFormat(c.format)))
+            << c.extension;
+    // WAV is what a settings file without the entry means.
+    EXPECT_TRUE(TdmRecording::SettingOfFormat(TRecordingFileFormat::Wav).empty());
+    EXPECT_EQ(std::optional<TRecordingFileFormat>(TRecordingFileFormat::Wav),
+              TdmRecording::FormatOfSetting(WideString()));
 }
 
 #ifndef QT_NO_DEBUG
